The class page tells a teacher how many hand-ins fail a case, but not which ones. To find them, the teacher has to follow the case's column down the grid, which is tedious with a large class. For each case that some hand-in fails, the page should list those hand-ins by name, grouped by diagnosis, with a link from each name to its report. The lists should be reachable from the summary of cases and from a new last row of the grid that counts the failures in each case's column. A class without failures gets no lists and no links to them.

The page answers "how many" for a case but not "who". A row of the summary gives `failures.failed`, then " su ", then `ran`, so the teacher reads something like "2 su 3" and nothing there names the two hand-ins. The row's link is built from "#caso-" and the column number, so it leads to the case's heading in the grid. From that heading the teacher has to follow the column down and match each failed square to its row.

The cause is that the page is organised by hand-in once it leaves the summary. `CaseFailures` carries a name, a count and the diagnoses with their counts, but no hand-ins. The information does exist in `programs`, since each `ProgramOutcome` holds its `CaseOutcome` values and `outcomeOf` finds the one for a given case. What is missing is a part of the page that reads this data by case and writes out the names.

One option is to add the hand-ins to `CaseFailures`. I reject it because that struct is declared in the header and the tests use `failuresByCase` directly, while only the page needs this detail. Another is to put the names into a summary row, perhaps in a tooltip. Tooltips cannot hold links, and twenty names in a table cell would ruin a table meant to be scanned quickly. A separate set of lists, placed after the grid and before the reports, leaves the summary rows as they are.

The new function `failing` goes through `failuresByCase(programs)`, so its cases come in the same order as the summary: most failed first, with ties in the order tried. Within a case it goes through `failures.diagnoses`, which is already sorted by count. For each diagnosis, `failingLinks` goes through the hand-ins and keeps those whose outcome exists, did not pass, and whose `describe` words equal that diagnosis. The lists therefore use the same grouping as the counts, and each number in parentheses should equal the number of names after it.

Grouping by the general words does lose some detail, because two hand-ins under the same words may have failed on different lines. I recover it by giving each link a title taken from `diagnosisOf`, the helper that supplies the first line of the report's detail. The teacher sees the group at a glance and the particular failure on hover, and a click opens the whole report. The title and the visible name both go through `html()`, so quotes or markup in a hand-in's name cannot break the attribute or the page.

Anchors need some care. `failuresByCase` returns the cases sorted, so a position in that list is not a column of the grid. The summary already solves this by searching `names` for the case, and both the new lists and the grid's last row need the same search. I move it into a small helper, `columnOf`, instead of writing the same expression three times. The id of a list is then `falliti-N`, with the same N as `caso-N`, and the list's heading links back to that column.

The grid gets a `tfoot` row, because after following a column down, the teacher arrives at its end and can use a total there. Each cell shows how many hand-ins fail the case, and a count above zero links to the matching list. I take the counts from `failuresByCase` and do not tally them while the rows are written. That way the condition for a link in the row is the same one that decides whether a list is written, so the row never points at a list that does not exist.

The zero cases matter on both sides. When nobody fails a case, its cell is a plain 0 without a link, and `failing` writes no list for it. Since the cases are sorted by failures, `failing` can stop at the first one with zero. When no case has a failure, it returns an empty string, so the heading does not appear over nothing. The summary has to agree, so it writes its link to the lists only when the first of the sorted cases has a count above zero, after checking that there is a first case at all.

A class in which no hand-in has any case is the other extreme. Then `names` is empty and a row of totals would have only its label, so `footer` returns an empty string. The grid in that situation closes with the same `</tbody>`, `</table>` and `</div>` sequence as it does today. A hand-in that has no outcome for a particular case is skipped by the null check in `failingLinks`, so it is not accused of failing something it never tried.

Take three hand-ins, alfa, beta and gamma, where the second column is a case named "nome vuoto" that alfa and gamma fail with the same diagnosis. Today the summary row says "2 su 3" and links to `#caso-2`, and the grid ends right after gamma's row. With the new lines, the second count in the grid's last row is a 2 that links to `#falliti-2`. There a heading reads "nome vuoto: 2 consegne", and below it the diagnosis is followed by "(2): alfa, gamma", linked to `#consegna-1` and `#consegna-3`.

If gamma fails the same case with a different diagnosis, the list has two items, each with "(1)" and a single name, alfa's first because its diagnosis is met first. If all three pass, the summary has no link to the lists, the second count is a bare 0, and there is no `falliti` block unless some other case fails.

The stylesheet needs a few rules. The label of the last row has to stay in place when the grid scrolls sideways, as the names of the hand-ins do, so it is sticky and has its own background. Its cells are centred so that the counts sit under the squares they add up. The lists get smaller headings and tighter margins, since a class can fail many cases and full-size headings would stretch the page.

`failuresByCase` now runs once for the summary, once for the grid's last row and once for the lists. I could compute it in `htmlReport` and pass it around, but that changes the signatures of `summary` and `grid` to save work that is small for a class-sized input. The page also stays deterministic, which the header promises: the lists depend only on the order of `programs` and the stable order that `failuresByCase` documents. All new text is ASCII, with the accented letter written as a character reference.

A test should use a class with two failures of one case under different diagnoses, and check that each name appears under its own diagnosis with a link to the right `consegna-N`. It should check that every `#falliti-N` link has a matching id, including when the most failed case is not the first column, because that is where a sorted position and a column number would differ. A class that passes everything should contain no `falliti-` at all, and a hand-in whose name contains a quote and a `<` should come out escaped in its link.

@@ -1,8 +1,9 @@
 /*
  * Builds the web page that reports on a class: the cases from most to least failed, a grid of
- * hand-ins against cases, and the text report of each hand-in. htmlReport fixes the column order
- * with caseNames and hands it to summary and grid; links and ids such as `caso-N` and `consegna-N`
- * come from the same one-based positions, so the parts of the page can point at each other. Names,
+ * hand-ins against cases, the hand-ins that fail each case, and the text report of each hand-in.
+ * htmlReport fixes the column order with caseNames and hands it to summary, grid and failing;
+ * links and ids such as `caso-N`, `falliti-N` and `consegna-N` come from the same one-based
+ * positions, so the parts of the page can point at each other. Names,
  * diagnoses and reports pass through html() on their way in, while literals, which are already
  * HTML, and numbers are appended as they are. The page is built in memory and returned whole, and
  * no state is kept between calls.
@@ -23,10 +24,10 @@
 constexpr char32_t replacement = 0xFFFD;  // what stands for a byte that is not UTF-8
 constexpr std::size_t percent = 100;
 
-// The class names and ids here must match those that cell, summary and grid write. The first
-// column of the grid is sticky and needs its own background, or the cells scrolled under it would
-// show through. `.barra` is a block inside `.fondo` so that the percentage width set by summary is
-// a share of the 8em track.
+// The class names and ids here must match those that cell, summary, footer, grid and failing
+// write. The first column of the grid is sticky and needs its own background, or the cells
+// scrolled under it would show through. `.barra` is a block inside `.fondo` so that the percentage
+// width set by summary is a share of the 8em track.
 const char* const style = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; background: #fff; }
 h1 { font-size: 1.5em; }
@@ -50,6 +51,10 @@
 td.errore { background: #eee; color: #555; font-style: italic; }
 .fondo { display: inline-block; width: 8em; height: 0.8em; background: #eee; margin-right: 0.5em; }
 .barra { display: block; height: 100%; background: #c33; }
+#consegne tfoot th { position: sticky; left: 0; background: #eee; text-align: left; }
+#consegne td.falliti { padding: 0; text-align: center; background: #eee; }
+#falliti h3 { font-size: 1em; margin: 1em 0 0.2em; }
+#falliti ul { margin: 0; }
 pre { background: #f6f6f6; padding: 0.6em; overflow-x: auto; }
 )";
 
@@ -193,6 +198,14 @@
     return names;
 }
 
+// The column of the grid that belongs to the case named `name`. failuresByCase returns the cases
+// sorted by failures, so a position there is not a column and has to be looked up for a link. The
+// name is found because both lists come from caseNames on the same programs.
+std::size_t columnOf(const std::vector<std::string>& names, const std::string& name)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // The hand-in's outcome of the case named `name`, the `column`th of the grid; null if none.
 const CaseOutcome* outcomeOf(const ProgramOutcome& program, const std::string& name,
                              std::size_t column)
@@ -264,12 +277,9 @@
                        "<th>consegne che non lo superano</th><th>diagnosi</th></tr></thead>\n"
                        "<tbody>\n";
     std::string passedByAll;
-    for (const CaseFailures& failures : failuresByCase(programs)) {
-        // failuresByCase returns the cases sorted by failures, so the position in the grid has to
-        // be looked up again for the link. The name is found because both lists come from
-        // caseNames on the same programs.
-        const std::size_t column = static_cast<std::size_t>(
-            std::find(names.begin(), names.end(), failures.name) - names.begin());
+    const std::vector<CaseFailures> cases = failuresByCase(programs);
+    for (const CaseFailures& failures : cases) {
+        const std::size_t column = columnOf(names, failures.name);
         const std::string name =
             "<a href=\"#caso-" + std::to_string(column + 1) + "\">" + html(failures.name) + "</a>";
         // Cases that nobody failed get no row; their links are gathered for the closing paragraph.
@@ -301,11 +311,45 @@
                 " su " + std::to_string(ran) + "</td>" + diagnoses + "</tr>\n";
     }
     page += "</tbody>\n</table>\n";
+    // The most failed case comes first: when it has no failures, no case has any, and failing
+    // writes nothing that a link could lead to.
+    if (!cases.empty() && cases.front().failed > 0) {
+        page += "<p><a href=\"#falliti\">Chi non supera ciascun caso</a></p>\n";
+    }
     if (!passedByAll.empty()) {
         page += "<p id=\"superati-da-tutte\">Superati da tutte le consegne eseguite (0 su " +
                 std::to_string(ran) + "): " + passedByAll + ".</p>\n";
     }
     return page;
+}
+
+// The last row of the grid: under each case, how many hand-ins fail it, with a link to their list.
+// Empty when there are no cases to count.
+std::string footer(const std::vector<ProgramOutcome>& programs,
+                   const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "";
+    }
+    // The counts come from failuresByCase, as the lists do, so a link is written exactly where
+    // failing writes its target.
+    std::vector<std::size_t> failed(names.size());
+    for (const CaseFailures& failures : failuresByCase(programs)) {
+        failed[columnOf(names, failures.name)] = failures.failed;
+    }
+    // The second cell stands under the count of passed cases, which has no total.
+    std::string row = "<tfoot><tr><th>non lo superano</th><td class=\"falliti\"></td>";
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        const std::string total = std::to_string(failed[column]);
+        row += "<td class=\"falliti\">";
+        if (failed[column] == 0) {
+            row += total;
+        } else {
+            row += "<a href=\"#falliti-" + std::to_string(column + 1) + "\">" + total + "</a>";
+        }
+        row += "</td>";
+    }
+    return row + "</tr></tfoot>\n";
 }
 
 std::string grid(const std::vector<ProgramOutcome>& programs, const std::vector<std::string>& names)
@@ -347,7 +391,60 @@
         }
         page += "</tr>\n";
     }
-    return page + "</tbody>\n</table>\n</div>\n";
+    return page + "</tbody>\n" + footer(programs, names) + "</table>\n</div>\n";
+}
+
+// The hand-ins that fail the case `name`, the `column`th of the grid, with the diagnosis that
+// describe() puts in `words`: their names, each a link to the hand-in's report.
+std::string failingLinks(const std::vector<ProgramOutcome>& programs, const std::string& name,
+                         std::size_t column, const std::string& words)
+{
+    std::string links;
+    for (std::size_t row = 0; row < programs.size(); ++row) {
+        const CaseOutcome* outcome = outcomeOf(programs[row], name, column);
+        if (outcome == nullptr || outcome->verdict.passed ||
+            describe(outcome->verdict.diagnosis) != words) {
+            continue;
+        }
+        if (!links.empty()) {
+            links += ", ";
+        }
+        // The words are general; the tooltip gives the line of this hand-in's own report.
+        links += "<a href=\"#consegna-" + std::to_string(row + 1) + "\" title=\"" +
+                 html(diagnosisOf(outcome->verdict)) + "\">" + html(programs[row].program) + "</a>";
+    }
+    return links;
+}
+
+// For each case that some hand-in fails, in the order of the summary, who fails it, grouped by
+// diagnosis. Empty when there are no failures.
+std::string failing(const std::vector<ProgramOutcome>& programs,
+                    const std::vector<std::string>& names)
+{
+    std::string lists;
+    for (const CaseFailures& failures : failuresByCase(programs)) {
+        // Most failed first, so from here on nobody fails a case.
+        if (failures.failed == 0) {
+            break;
+        }
+        const std::size_t column = columnOf(names, failures.name);
+        const std::string number = std::to_string(column + 1);
+        lists += "<h3 id=\"falliti-" + number + "\"><a href=\"#caso-" + number + "\">" +
+                 html(failures.name) + "</a>: " + count(failures.failed, "consegna", "consegne") +
+                 "</h3>\n<ul>\n";
+        for (const auto& [words, n] : failures.diagnoses) {
+            lists += "<li>" + html(words) + " (" + std::to_string(n) +
+                     "): " + failingLinks(programs, failures.name, column, words) + "</li>\n";
+        }
+        lists += "</ul>\n";
+    }
+    if (lists.empty()) {
+        return lists;
+    }
+    return "<div id=\"falliti\">\n<h2>Chi non supera ciascun caso</h2>\n"
+           "<p>Le consegne divise per diagnosi, dalla pi&ugrave; frequente. Il puntatore su un "
+           "nome mostra la diagnosi della consegna; un clic porta al suo resoconto.</p>\n" +
+           lists + "</div>\n";
 }
 
 }  // namespace
@@ -391,8 +488,8 @@
     return cases;
 }
 
-// Puts the page together: totals, summary, grid, then one section for each hand-in, in the order
-// of `programs`, which the row anchors rely on.
+// Puts the page together: totals, summary, grid, the lists of who fails each case, then one
+// section for each hand-in, in the order of `programs`, which the links to `consegna-N` rely on.
 std::string htmlReport(const Session& session, const std::vector<ProgramOutcome>& programs)
 {
     const std::vector<std::string> names = caseNames(programs);
@@ -412,7 +509,7 @@
                        "<p>" + tried + "; " +
                        count(conforming, "consegna conforme", "consegne conformi") + " su " +
                        std::to_string(programs.size()) + ".</p>\n";
-    page += summary(programs, names) + grid(programs, names);
+    page += summary(programs, names) + grid(programs, names) + failing(programs, names);
     page += "<h2 id=\"resoconti\">I resoconti</h2>\n";
     for (std::size_t row = 0; row < programs.size(); ++row) {
         page += "<section id=\"consegna-" + std::to_string(row + 1) + "\">\n<h3>" +
